The bounds probe examines several text elements and prints a block for each, but it never says what the blocks add up to. To learn whether text can be located without `AXBoundsForRange`, one has to count ticks by hand across every block. Add an opt-in `--summary` option to the probe. After the per-element blocks it should report how many elements answered each probed attribute and why the others did not, how many carry `AXLanguage`, whether locating text by line or by point works, and which elements had layout skipped as unsafe. Output without the option must stay as it is.

The probe exists to find out which attributes can stand in for `AXBoundsForRange`. At present `routeProbeBounds` calls `probeCandidate` for each candidate, and that function returns nothing. Every result goes straight into a log line and is then forgotten, so no later step can compare one element with another.

That makes the output hard to use for its own question. An attribute is only a useful replacement if it answers across the elements of a page, and a single tick in one block says little about that. The reader has to line up the blocks and count, while remembering that an unlisted attribute other than `AXNumberOfCharacters` prints no line at all.

The root cause is the missing return value, so I start there. `probeCandidate` returns a `ProbeFindings`, and `probeAttributes` and `probeLayout` take a reference to it and record an outcome beside each line they log. An outcome is a name, whether the attribute answered, and a short reason when it did not.

I considered computing the summary by probing the elements again, which would leave the existing functions alone. I reject that because each read is a call into the other process, and a second round could give answers that differ from the blocks above. The branch for Books also warns that layout requests can crash its web content, so the summary should not add any request of its own.

The counts only make sense if they share one total. Therefore every probed name gets an outcome for every element, including the cases where nothing is asked. An attribute missing from the element's names is recorded as "not listed", the three layout attributes are recorded as "skipped" when the language check rules them out, and `AXRangeForPosition` is recorded as "no frame" when `probeLayout` returns early without a position or size.

`AXNumberOfCharacters` needs some care, because `probeAttributes` reads it directly and the loop can reach it again if it is among the probed attributes. Recording both would list the attribute twice in the summary. `record` therefore keeps the first outcome for a name, which is the direct read. An element that answers the direct read but does not list the attribute still counts as answered, in agreement with the first line of its block.

For failures I keep the error's name rather than only a cross. `parameterizedAttributeUnsupported` means the route is closed for that element, while `cannotComplete` may only mean that the other process did not reply. `AXValueDescription::errorName` gives no name for a code it does not define, so `probeReason` falls back to the number. A success code can still be a failed result for the two range attributes, when the value is not an `AXRange`, and that case is reported as "unexpected type".

The range lambda in `probeLayout` currently receives a ready-made opening such as "    AXRangeForLine(0): ". It now needs the bare attribute name for recording, so I pass the name and the parameter text separately and build the opening inside. The resulting strings are the same as today, for both the line and the position variant.

Take two elements in Books, where element 0 has a language and element 1 has none. Suppose element 0 answers `AXLineForIndex` and `AXRangeForLine` but returns -25213 for `AXRangeForPosition`. Today the output shows two ticks and "❌ err=-25213" in the first block and the skip warning in the second, and the conclusion is left to the reader. With `--summary` the same run also prints "AXLineForIndex: 1/2 ⚠️ (skipped ×1)" and "AXRangeForPosition: 0/2 ❌ (parameterizedAttributeUnsupported ×1, skipped ×1)".

For the same run the by-line route shows 1/2 ⚠️, the by-point route shows 0/2 ❌, `AXLanguage` shows 1/2 ⚠️, and the last line names [1] as unsafe. The by-line route needs `AXLineForIndex` and `AXRangeForLine` on the same element, so I count elements where both answered. Comparing the two separate totals would be wrong: if each attribute answered on a different element, both would show 1/2 although the route works nowhere.

A second example is an `AXRangeForLine` call that returns success with an integer. The block prints "❌ err=0" today and continues to do so, which is puzzling because 0 is the success code. The summary counts that element under "unexpected type ×1", so the reason is at least spelled out there. I leave the block's own text alone, since the request is for additional output and not for different wording.

I make the summary opt-in because the blocks may be compared or parsed line by line elsewhere, and with the flag absent the logged lines remain identical. The findings are still collected in that case, but this costs only a few small strings per element and keeps a single path through the probe. When `--test` is given as well, the summary comes before the raw bounds measurement, so it describes only the alternatives. It does not change what `--test` measures or the exit code.

The summary takes its list of names from the first element's outcomes, in probing order. This is safe because the command has already returned if there are no candidates, and because all elements record the same names. Reasons are collected in a `std::map`, so their order is alphabetical and does not depend on which element failed first. A single candidate needs no special handling and simply gives counts out of one.

A test should pin down four things. A run without `--summary` gives the same lines as before, and a run with it adds the block after the last element. A mix of answered, unlisted and failing attributes gives the right counts and reasons, with `AXNumberOfCharacters` counted once per element. A Books element without a language appears as skipped in all three layout lines and by its index in the unsafe line, while a different `--app` produces no unsafe line. Finally, the by-line count must be zero when the two line attributes answer on different elements only.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace lorvantine::CLIRouter {
 
@@ -62,6 +65,53 @@
     AXElement element;
     std::string text;
 };
+
+// What one attribute did for one text element: it answered, or the reason it did not.
+struct ProbeOutcome {
+    std::string name;
+    bool answered = false;
+    std::string reason; // empty when it answered
+};
+
+// What the probe of one text element found, kept for the summary. Every probed name is recorded
+// for every element, asked for or not, so that the counts of the summary share one total.
+struct ProbeFindings {
+    std::vector<ProbeOutcome> outcomes; // in the order probed
+    bool hasLanguage = false;
+    bool layoutSkipped = false;
+
+    const ProbeOutcome* find(const std::string& name) const
+    {
+        for (const ProbeOutcome& outcome : outcomes) {
+            if (outcome.name == name)
+                return &outcome;
+        }
+        return nullptr;
+    }
+
+    bool answered(const std::string& name) const
+    {
+        const ProbeOutcome* outcome = find(name);
+        return outcome && outcome->answered;
+    }
+
+    // The first outcome of a name stands: "AXNumberOfCharacters" is read on its own before its
+    // turn among the listed attributes.
+    void record(const std::string& name, bool answered, const std::string& reason)
+    {
+        if (!find(name))
+            outcomes.push_back(ProbeOutcome { name, answered, answered ? std::string() : reason });
+    }
+};
+
+// Why a read that ended with `error` is no answer: the code's name, else its number. After a
+// success the value was of another type than the one asked for.
+std::string probeReason(AXError error)
+{
+    if (error == AXError::success)
+        return "unexpected type";
+    return AXValueDescription::errorName(error).value_or(probeErrorCode(error));
+}
 
 // Depth first below `element` (at `depth`, down to `maxDepth`) until `limit` are taken: each
 // "AXStaticText" or "AXGenericElement" of 20 Characters or more with a position at x >= 0 is
@@ -101,23 +151,28 @@
     }
 }
 
-void probeAttributes(const AXElement& element)
-{
-    if (auto count = AXReader::numberOfCharacters(element))
+void probeAttributes(const AXElement& element, ProbeFindings& findings)
+{
+    const auto count = AXReader::numberOfCharacters(element);
+    if (count)
         Log::line("    AXNumberOfCharacters: " + std::to_string(*count) + " ✅");
     else
         Log::line("    AXNumberOfCharacters: ❌");
+    findings.record(AXName::numberOfCharacters, count.has_value(), "nil");
     std::vector<std::string> names;
     Platform::accessibility().copyAttributeNames(element, names);
     for (const char* name : probedAttributes) {
-        if (std::find(names.begin(), names.end(), name) == names.end())
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            findings.record(name, false, "not listed");
             continue;
+        }
         AXValue value;
         AXError error = Platform::accessibility().copyAttributeValue(element, name, value);
         if (error == AXError::success)
             Log::line(std::string("    ") + name + ": " + AXValueDescription::describe(value) + " ✅");
         else
             Log::line(std::string("    ") + name + ": listed but read failed (" + probeErrorCode(error) + ")");
+        findings.record(name, error == AXError::success, probeReason(error));
     }
 }
 
@@ -133,7 +188,7 @@
     return false;
 }
 
-void probeLayout(const AXElement& element)
+void probeLayout(const AXElement& element, ProbeFindings& findings)
 {
     AXValue line;
     AXError error = probeParameterized(element, AXName::lineForIndex, AXValue { int64_t { 0 } }, line);
@@ -141,29 +196,35 @@
         Log::line("    AXLineForIndex(0): " + AXValueDescription::describe(line) + " ✅");
     else
         Log::line("    AXLineForIndex(0): ❌ err=" + probeErrorCode(error));
-
-    auto rangeLine = [](const std::string& opening, AXError code, const AXValue& value) {
+    findings.record(AXName::lineForIndex, error == AXError::success, probeReason(error));
+
+    auto rangeLine = [&findings](const char* name, const std::string& parameter, AXError code, const AXValue& value) {
+        const std::string opening = std::string("    ") + name + "(" + parameter + "): ";
         const AXRange* range = axGet<AXRange>(value);
-        if (code == AXError::success && range)
+        const bool answered = code == AXError::success && range;
+        if (answered)
             Log::line(opening + "loc=" + std::to_string(range->location) + " len=" + std::to_string(range->length) + " ✅");
         else
             Log::line(opening + "❌ err=" + probeErrorCode(code));
+        findings.record(name, answered, probeReason(code));
     };
     AXValue range;
     error = probeParameterized(element, AXName::rangeForLine, AXValue { int64_t { 0 } }, range);
-    rangeLine("    AXRangeForLine(0): ", error, range);
+    rangeLine(AXName::rangeForLine, "0", error, range);
 
     auto position = AXReader::position(element);
     auto size = AXReader::size(element);
-    if (!position || !size)
+    if (!position || !size) {
+        findings.record(AXName::rangeForPosition, false, "no frame");
         return;
+    }
     const Point point { position->x + 20, position->y + size->height * 0.5 };
     AXValue atPoint;
     error = probeParameterized(element, AXName::rangeForPosition, AXValue { point }, atPoint);
-    rangeLine("    AXRangeForPosition(" + integer(point.x) + "," + integer(point.y) + "): ", error, atPoint);
-}
-
-void probeCandidate(size_t index, const ProbeTextCandidate& candidate, const std::string& bundleID)
+    rangeLine(AXName::rangeForPosition, integer(point.x) + "," + integer(point.y), error, atPoint);
+}
+
+ProbeFindings probeCandidate(size_t index, const ProbeTextCandidate& candidate, const std::string& bundleID)
 {
     std::string shown = Text::characterPrefix(candidate.text, 60);
     for (size_t at = shown.find('\n'); at != std::string::npos; at = shown.find('\n', at))
@@ -175,7 +236,8 @@
     if (position && size)
         Log::line("    frame: (" + integer(position->x) + "," + integer(position->y) + ") " + integer(size->width) + "×"
                   + integer(size->height));
-    probeAttributes(candidate.element);
+    ProbeFindings findings;
+    probeAttributes(candidate.element, findings);
     Log::line("    ── 参数化属性实测 ──");
 
     AXValue attributed;
@@ -184,20 +246,86 @@
         Log::line("    AXAttributedStringForRange(0,1): " + AXValueDescription::describe(attributed) + " ✅");
     else
         Log::line("    AXAttributedStringForRange(0,1): ❌ err=" + probeErrorCode(error));
-    const bool hasLanguage = error == AXError::success && hasLanguageAtStart(attributed);
-
-    if (auto first = AXReader::stringForRange(candidate.element, 0, 1))
+    findings.record(AXName::attributedStringForRange, error == AXError::success, probeReason(error));
+    findings.hasLanguage = error == AXError::success && hasLanguageAtStart(attributed);
+
+    const auto first = AXReader::stringForRange(candidate.element, 0, 1);
+    if (first)
         Log::line("    AXStringForRange(0,1): \"" + *first + "\" ✅");
     else
         Log::line("    AXStringForRange(0,1): ❌ nil");
-
-    if (!hasLanguage && bundleID == probeBooksID) {
+    findings.record(AXName::stringForRange, first.has_value(), "nil");
+
+    if (!findings.hasLanguage && bundleID == probeBooksID) {
         // Books crashes its web content when asked for layout of a book without a language.
         Log::line("    ⚠️ No AXLanguage — skipping layout-related attributes (AXLineForIndex, AXRangeForLine, AXRangeForPosition)");
         Log::line("    ⚠️ This book's ePub is missing lang attribute, BoundsForRange UNSAFE");
+        findings.layoutSkipped = true;
+        for (const char* name : { AXName::lineForIndex, AXName::rangeForLine, AXName::rangeForPosition })
+            findings.record(name, false, "skipped");
     } else {
-        probeLayout(candidate.element);
-    }
+        probeLayout(candidate.element, findings);
+    }
+    Log::line("");
+    return findings;
+}
+
+// "2/5 ⚠️": a count of elements out of all, marked for every one, some or none of them.
+std::string probeCount(size_t count, size_t total)
+{
+    const char* mark = count == total ? "✅" : count > 0 ? "⚠️" : "❌";
+    return std::to_string(count) + "/" + std::to_string(total) + " " + mark;
+}
+
+// How many elements answered `name`, and how often each reason kept the others from it.
+void summarizeAttribute(const std::string& name, const std::vector<ProbeFindings>& all)
+{
+    size_t answered = 0;
+    std::map<std::string, size_t> reasons;
+    for (const ProbeFindings& findings : all) {
+        if (findings.answered(name))
+            ++answered;
+        else if (const ProbeOutcome* outcome = findings.find(name))
+            ++reasons[outcome->reason];
+    }
+    std::vector<std::string> parts;
+    for (const auto& [reason, count] : reasons)
+        parts.push_back(reason + " ×" + std::to_string(count));
+    const std::string missing = parts.empty() ? std::string() : " (" + Text::joined(parts, ", ") + ")";
+    Log::line("  " + name + ": " + probeCount(answered, all.size()) + missing);
+}
+
+// A way to locate text without "AXBoundsForRange": it works for an element that answered all of `names`.
+void summarizeRoute(const std::string& label, const std::vector<std::string>& names, const std::vector<ProbeFindings>& all)
+{
+    size_t working = 0;
+    for (const ProbeFindings& findings : all) {
+        if (std::all_of(names.begin(), names.end(), [&](const std::string& name) { return findings.answered(name); }))
+            ++working;
+    }
+    Log::line("  " + label + " (" + Text::joined(names, " + ") + "): " + probeCount(working, all.size()));
+}
+
+// What the probed elements (at least one) have in common. Asks the other process nothing.
+void summarizeProbe(const std::vector<ProbeFindings>& all)
+{
+    Log::line("━━━ 汇总 ━━━");
+    for (const ProbeOutcome& outcome : all.front().outcomes)
+        summarizeAttribute(outcome.name, all);
+
+    size_t withLanguage = 0;
+    std::string unsafe;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (all[i].hasLanguage)
+            ++withLanguage;
+        if (all[i].layoutSkipped)
+            unsafe += " [" + std::to_string(i) + "]";
+    }
+    Log::line("  AXLanguage: " + probeCount(withLanguage, all.size()));
+    summarizeRoute("按行定位", { AXName::lineForIndex, AXName::rangeForLine }, all);
+    summarizeRoute("按坐标定位", { AXName::rangeForPosition }, all);
+    if (!unsafe.empty())
+        Log::line("  ⚠️ BoundsForRange UNSAFE:" + unsafe);
     Log::line("");
 }
 
@@ -230,6 +358,7 @@
 {
     const std::string bundleID = value(args, "--app").value_or(probeBooksID);
     const bool test = hasFlag(args, "--test");
+    const bool summary = hasFlag(args, "--summary");
 
     auto app = AXReader::findApp(bundleID);
     if (!app) {
@@ -256,8 +385,11 @@
     Log::line("找到 " + std::to_string(candidates.size()) + " 个文本元素，逐个探测替代属性");
     Log::line("");
 
+    std::vector<ProbeFindings> findings;
     for (size_t i = 0; i < candidates.size(); ++i)
-        probeCandidate(i, candidates[i], bundleID);
+        findings.push_back(probeCandidate(i, candidates[i], bundleID));
+    if (summary)
+        summarizeProbe(findings);
     if (!test)
         return 0;
 
